When some given taps have no readable statistics, scrape_parts times their cut-short reads as if they were normal and says nothing, so its figures can describe a smaller scrape than requested. It should warn on standard error, and the JSON line should carry the count as `taps_missing`.

After timing `readTapStats`, the present code only adds up the four counters of every entry in `stats` into `counterSum`. It never looks at `present`, which `TapStats` sets to false when a tap's `rx_bytes` cannot be read. For such a tap the three later files are not read, and it gets no tap samples. The sysfs figure therefore comes out lower than the tap count suggests, and neither the sum nor the JSON object shows why. A mistyped name or a run in the wrong network namespace is enough to cause this.

I count the entries that are not present in the same loop that builds the sum, because `stats` holds one entry per record of `mappings`, in list order. That order also lets me name the first missing tap through `mappings[i].tap`. Naming just the first keeps the warning to one line even when thousands of taps are missing, and it is usually enough to spot a typo. I prefer a warning to ending the run, since the timings are still valid for what was read and someone may want them anyway. The count also goes into the JSON object, so a script can judge the figures without parsing standard error.

Take two taps, `tapa-0` with counters 100, 2, 50 and 1, and `tapx-0`, which does not exist. Today the JSON ends with `"counter_sum": 153}` and nothing else hints at the gap. With the change it ends with `"counter_sum": 153, "taps_missing": 1}`, and standard error says that 1 of 2 taps has no readable counters, naming `tapx-0`. If both taps exist, there is no warning and the count is 0. With no taps at all, the loop does not run and the result is the same.

The sum still covers every entry, so `counter_sum` keeps its value. The new key goes last, so the existing keys keep their order. bench/scale.py probably reads the object by key, but that still has to be checked. A test should pin down the count and the named tap for a list that mixes present and missing taps, and the absence of the warning when every tap is readable.

@@ -169,7 +169,21 @@
   std::vector<vux::TapStats> stats;
   const PartTiming sysfs = timePart(runs, [&] { stats = vux::readTapStats(mappings); });
   uint64_t counterSum = 0;
-  for (const auto& s : stats) counterSum += s.rxBytes + s.rxPackets + s.txBytes + s.txPackets;
+  // Taps whose counters could not be read cost less than a whole tap and give no tap
+  // samples, so the figures are not those of a scrape of every tap asked for.
+  size_t missingTaps = 0;
+  std::string firstMissing;
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const vux::TapStats& s = stats[i];
+    counterSum += s.rxBytes + s.rxPackets + s.txBytes + s.txPackets;
+    if (!s.present && missingTaps++ == 0) firstMissing = mappings[i].tap;
+  }
+  if (missingTaps > 0) {
+    std::fprintf(stderr,
+                 "scrape_parts: no readable counters for %zu of %zu taps (first: %s); "
+                 "the figures leave out part of their cost\n",
+                 missingTaps, stats.size(), firstMissing.c_str());
+  }
 
   // (2) The nft process alone; its last output is what (3) decodes.
   std::string listing;
@@ -272,10 +286,10 @@
       "\"encode_cpu_ms\": %.4f, \"gzip_ms\": %.4f, \"gzip_cpu_ms\": %.4f, "
       "\"bookkeeping_ms\": %.4f, \"ours_share\": %.2f, \"ours_share_gzip\": %.2f, "
       "\"ours_share_cpu\": %.2f, "
-      "\"counter_sum\": %llu}\n",
+      "\"counter_sum\": %llu, \"taps_missing\": %zu}\n",
       taps.size(), samples, sysfs.wallMs, sysfs.cpuMs, nftRun.wallMs, nftRun.cpuMs, decode.wallMs,
       decode.cpuMs, build.wallMs, build.cpuMs, gather.wallMs, gather.cpuMs, encodeText.wallMs,
       encodeText.cpuMs, encodeGzip.wallMs, encodeGzip.cpuMs, bookkeeping, share(encodeText.wallMs),
-      share(encodeGzip.wallMs), shareCpu, static_cast<unsigned long long>(counterSum));
+      share(encodeGzip.wallMs), shareCpu, static_cast<unsigned long long>(counterSum), missingTaps);
   return 0;
 }
